The line layer tests mostly check which renderer calls are made, and leave parts of the picture open. The contents of the projection matrix are not compared. With A and B both valid, only A's place and fill are checked, and A on its own is not tried. The outline around a marker could follow other corners than the fill. Closed boundaries are not checked for their vertices or colour, nor is the drawn path after it has grown. Please have the tests pin these down, so that a wrong picture fails. No existing check may be lost.

These tests run a layer against CRecordingRenderer, which stores for each draw the vertices, the colour and the line width in force. The recording therefore describes the picture quite fully, but several tests use only part of it. A layer can make the right calls in the right order and still paint the wrong thing, and that is the gap I want to close.

The clearest case is the A/B layer with both points valid. The present lines require two DrawTriangleFan calls and then look at index 0 alone: the translation is {-5, 6} and the fill is {0, 0.5, 0.5}. Nothing is asked of index 1. B's position and colour are checked only in the earlier draw, where B is the only valid point, and a layer can get that draw right and still fail when A comes first.

Take NotifyABPoints(true, -5, 6, true, 30, 40) with a layer that mistakenly fills both markers with A's colour. Today the count is 2, index 0 has {-5, 6} and {0, 0.5, 0.5}, and the test passes. With the new checks, index 1 must have the translation {30, 40} and the fill {0, 0.7, 0.3}, so the wrong {0, 0.5, 0.5} is reported together with the marker index 1.

The world matrix matters here as well. TranslateWorld moves the current world matrix, so a second marker that does not start from a freshly loaded matrix would end up at the sum of both offsets, 25, 46, although the recorded arguments still read {30, 40}. The recorder does not accumulate matrices, so the arguments alone cannot show this. I therefore also ask for two LoadWorldMatrix calls when two markers are drawn. I infer from the comment about the matrix being moved to the point that the layer probably loads it once per marker.

The outline has a similar hole. In the single-marker draw, the DrawLineLoop call is checked for black, while the corner checks that follow apply to the fan's vertices. An outline that runs over only five of the six corners would pass. The layer's header describes a hexagon outlined in black, so the loop's vertices must equal the fan's, and I compare the two recorded vectors directly. The radius checks on the fan then cover the outline too.

Since the same marker facts are now needed for B alone, for A and B together and for A alone, I put them into one fixture function, vExpectMarker. It takes the marker's index, its point and its fill. The three checks that stand in the single-marker draw today move into it with the same expected values, so none of them is lost. Writing the comparisons out at each draw would also work, but it would be easy to leave one out, as the present lines do with index 1.

A alone deserves its own draw, because B alone is already covered and the two flags are independent. After NotifyABPoints(true, -5, 6, false, 0, 0) exactly one fan is expected, at {-5, 6} in A's colour. This draw follows the one with both points valid, so it also shows that B's marker disappears when B becomes invalid. An invalid point arrives as 0, 0, so a layer that ignored B's flag would draw a second fan, and the count would catch it.

LoadProjectionMatrix is the first name in the expected call lists, but its argument is not compared. A layer that passed the view matrix there would record the same name and pass. The recorder keeps the sixteen floats of each load and afMatrix already copies a matrix for such a comparison, so vExpectProjection is a single EXPECT_EQ against GetProjectionMatrix(). I call it for one draw of the guidelines, one of the A/B points, the closed boundaries and the recorded path, since the last two draw different things.

For the closed boundaries, the present lines check that the second loop has the arguments {0, 3} and that the first has width 3. Neither says which vertices are used. If both loops read the first polygon's array, the second would still record {0, 3}, but its vertices would be {0, 0, 100, 0, 100, 80} instead of {10, 10, 20, 10, 15, 20}. Comparing afVertices for both loops catches that. I also expect black, which the layer's header promises, and width 3 on both loops, because the width is meant to hold for all closed boundaries.

For the path being recorded, the checks at the corner look at GetPath(): its last two floats are 40 and 40, and it holds fewer than 14 floats. They say nothing about what is drawn from it. A Draw that stopped one point short would lose the live end at the vehicle, and these lines would not notice. I draw once more at this stage and require one DrawLineStrip whose vertices equal the path, in the light cyan {0.5, 1, 1}. Comparing with af rather than with literal numbers keeps the number of vertices fixed by the simplifier open, as the existing comment intends.

I leave two things out on purpose. I do not check which world matrix the A/B markers or the path use, because I would have to guess between the plain and the scaled view matrix, and a guess has no place in an expectation. I also do not fix the line width of the path for the same reason. Both can be added once someone has confirmed the intended values in the layers.

On the mechanics, stCall throws std::out_of_range when the requested call does not exist, so I assert the fan and loop counts before reading two markers, and the strip count before reading the grown path. The marker and loop checks append their index to the message, which tells a reader whether A's or B's marker, or which polygon, is wrong. Exact float comparison is fine throughout, because the recorder copies values without any arithmetic. Only test code is affected, and the layers keep their behaviour.

@@ -41,6 +41,23 @@
         return m_clRig.pclAdd<L>();
     }
     CRecordingRenderer clDraw(CMVBaseLayer* pclLayer) { return m_clRig.clDraw(pclLayer); }
+    // The list of call names shows that a projection was loaded, but not that it was the view's.
+    void vExpectProjection(const CRecordingRenderer& clRec) const
+    {
+        EXPECT_EQ(clRec.stCall("LoadProjectionMatrix").afArgs, afMatrix(m_clView.GetProjectionMatrix()));
+    }
+    // The n-th marker of the A/B layer: moved to x, y, filled with afFill and outlined in black
+    // along the corners of the fill.
+    void vExpectMarker(const CRecordingRenderer& clRec, size_t n, float x, float y,
+                       const std::vector<float>& afFill) const
+    {
+        EXPECT_EQ(clRec.stCall("TranslateWorld", n).afArgs, (std::vector<float>{x, y})) << n;
+        const SRendererCall& stFill = clRec.stCall("DrawTriangleFan", n);
+        const SRendererCall& stOutline = clRec.stCall("DrawLineLoop", n);
+        EXPECT_EQ(afColourOf(stFill), afFill) << n;
+        EXPECT_EQ(afColourOf(stOutline), (std::vector<float>{0, 0, 0})) << n;
+        EXPECT_EQ(stOutline.afVertices, stFill.afVertices) << n;
+    }
     TestSupport::CLayerRig m_clRig;
     // The two references bind to members of m_clRig. Members are initialised in order of
     // declaration, so the rig has to stay above them.
@@ -86,6 +103,7 @@
                                         "LoadWorldMatrix", "SetXYVertexPointer", "DrawLineStrip", "SetColor",
                                         "SetLineWidth", "LoadWorldMatrix", "SetXYVertexPointer", "DrawLineStrip",
                                         "SetLineWidth", "CheckForErrors"}));
+    vExpectProjection(clRec);
     // Listed in drawing order. Only pass zero is drawn with the scaled view matrix, the other two
     // with the plain one, and the lines get wider towards pass zero: 1, 2, 3.
     struct {
@@ -132,9 +150,8 @@
     // The hexagon's vertices lie around 0, 0 and the world matrix is moved to the point. That is
     // why the vertex pointer is set just once, ahead of the matrix, and serves both the fill and
     // the black outline.
-    EXPECT_EQ(clRec.stCall("TranslateWorld").afArgs, (std::vector<float>{30, 40}));
-    EXPECT_EQ(afColourOf(clRec.stCall("DrawTriangleFan")), (std::vector<float>{0, 0.7f, 0.3f}));
-    EXPECT_EQ(afColourOf(clRec.stCall("DrawLineLoop")), (std::vector<float>{0, 0, 0}));
+    vExpectProjection(clRec);
+    vExpectMarker(clRec, 0, 30, 40, {0, 0.7f, 0.3f});
     // A hexagon of radius 2 from angle 0.
     const std::vector<float>& af = clRec.stCall("DrawTriangleFan").afVertices;
     // Six corners of x and y make 12 floats. The fan has no separate centre vertex; it starts at
@@ -151,11 +168,22 @@
 
     m_clScene.NotifyABPoints(true, -5, 6, true, 30, 40);
     clRec = clDraw(pclPoints);
-    // With both points valid A comes first, so index 0 is A's marker; its fill differs from the
-    // one B had above.
+    // With both points valid A comes first, so index 0 is A's marker and index 1 is B's. A's fill
+    // differs from B's, which is the same as above.
     ASSERT_EQ(clRec.uiCount("DrawTriangleFan"), 2u);
-    EXPECT_EQ(clRec.stCall("TranslateWorld", 0).afArgs, (std::vector<float>{-5, 6}));
-    EXPECT_EQ(afColourOf(clRec.stCall("DrawTriangleFan", 0)), (std::vector<float>{0, 0.5f, 0.5f}));
+    ASSERT_EQ(clRec.uiCount("DrawLineLoop"), 2u);
+    // The world matrix is loaded again for B: otherwise B's translation would come on top of A's,
+    // which the recorded arguments alone would not show.
+    EXPECT_EQ(clRec.uiCount("LoadWorldMatrix"), 2u);
+    vExpectMarker(clRec, 0, -5, 6, {0, 0.5f, 0.5f});
+    vExpectMarker(clRec, 1, 30, 40, {0, 0.7f, 0.3f});
+
+    // Only A is valid: B's marker from the draw before has to go, and none may appear at 0, 0.
+    m_clScene.NotifyABPoints(true, -5, 6, false, 0, 0);
+    clRec = clDraw(pclPoints);
+    ASSERT_EQ(clRec.uiCount("DrawTriangleFan"), 1u);
+    vExpectMarker(clRec, 0, -5, 6, {0, 0.5f, 0.5f});
+
     pclPoints->Reset();
     EXPECT_TRUE(clDraw(pclPoints).astCalls.empty());
 }
@@ -177,7 +205,15 @@
     EXPECT_EQ(clRec.stCall("LoadWorldMatrix").afArgs, afMatrix(m_clView.GetScaledViewMatrix()));
     // First vertex and vertex count: the second polygon has six floats, so three vertices.
     EXPECT_EQ(clRec.stCall("DrawLineLoop", 1).afArgs, (std::vector<float>{0, 3}));
-    EXPECT_EQ(clRec.stCall("DrawLineLoop", 0).fLineWidth, 3.0f);
+    vExpectProjection(clRec);
+    // Each loop has to use its own polygon's vertices; colour and width hold for both.
+    const std::vector<float> aafClosed[] = {{0, 0, 100, 0, 100, 80, 0, 80}, {10, 10, 20, 10, 15, 20}};
+    for (size_t i = 0; i < 2; ++i) {
+        const SRendererCall& st = clRec.stCall("DrawLineLoop", i);
+        EXPECT_EQ(st.afVertices, aafClosed[i]) << i;
+        EXPECT_EQ(afColourOf(st), (std::vector<float>{0, 0, 0})) << i;
+        EXPECT_EQ(st.fLineWidth, 3.0f) << i;
+    }
 
     // Positions before recording leave no path.
     m_clScene.SetPosition(1, 1);
@@ -209,6 +245,13 @@
     // Fewer than 14 floats means at most six points for the 75 positions since the start. The
     // exact number is left open, as it depends on how the simplifier treats the corner.
     EXPECT_LT(af.size(), 14u);
+    // The strip shows the whole path, the live end included. It is compared with the path itself,
+    // so the number of fixed vertices stays open here too.
+    clRec = clDraw(pclBoundary);
+    vExpectProjection(clRec);
+    ASSERT_EQ(clRec.uiCount("DrawLineStrip"), 1u);
+    EXPECT_EQ(clRec.stCall("DrawLineStrip").afVertices, af);
+    EXPECT_EQ(afColourOf(clRec.stCall("DrawLineStrip", 0)), (std::vector<float>{0.5f, 1, 1}));
 
     // An unchanged state does nothing; stopping empties the path.
     m_clScene.NotifyBoundaryRecording(true);
